The hit tests cannot tell a point with no element under it from a point whose topmost element leads to no handler, because both come out as "none". Please have the tests establish which element a point hits as well as which handler a press there reaches, for labels on buttons, disabled buttons, plain images that cover others, and empty screen. The pointer tests should also follow presses that start on a child graphic or on a covering image without a handler, so that a regression in routing shows up as a wrong event order.

The event system answers two different questions about a screen point. `raycast` gives the topmost graphic that takes the pointer, and `handlerObjectAt` gives the object whose handlers a press would reach. `HitWorld::handlerAt` asks only the second question and turns a null result into "none". Its own comment admits that "none" stands for two situations: no element at the point, or an element that leads to no handler.

That ambiguity matters, because the two situations are opposites for a game. Over empty screen the pointer belongs to the game world, while over a plain image the UI has taken it. If `raycast` wrongly returned null for an image without a handler, `handlerAt` would still say "none", and a check of the handler name alone would pass.

The label shows the same blind spot from the other side. `HitWorld` gives the label a size of 150 by 50 and a `Text`, and makes it a child of `top`. At `centre` the label is drawn over its button, so the element hit should be "Label" while the handler is "Top". `handlerAt(centre)` gives "Top", and it would also give "Top" if the label were ignored and the button's own image took the hit. With the element asked for as well, the expected pair is "Label" and "Top", and the second situation would fail on the first name.

I want the helper to stay as simple as it is, so I add `elementAt` beside `handlerAt` and let both use a small `nameOf` that maps null to "none". The comment on `handlerAt` then points to `elementAt` as the way to separate the two meanings. Changing `handlerAt` to return some combined text is possible, but it would force a new expected string on cases that are only about the handler.

For the same reason I leave the columns of the existing table alone and give the pair of answers its own table. Its cases are the ones where the element and the handler differ, plus the neighbours that make the contrast clear: beside the label, and with the label's `raycastTarget` off, both answers are "Top". At (10, 10) both answers are "none", and under a full-screen shade they are "Shade" and "none". Those last two rows are exactly the pair that one name cannot separate.

The disabled button deserves a row of its own. The event system hands a press to the first object, from the graphic upwards, with an active and enabled handler. Disabling the `Button` component leaves its image and label in place, so the label still takes the pointer, and nothing above it can react. The expected pair is "Label" and "none"; a press must not fall through to `Big` on the canvas behind.

The existing loop can also gain something without touching its cases. Whenever a handler is found, the element hit must be that same object or one of its descendants, since a press only climbs. I check this with `isChildOf` in the loop, next to the comparison of names. I compare the two pointers for equality first, because I do not want the check to depend on whether `isChildOf` counts an object as its own child. Where no handler is found there is nothing to relate, so the check is skipped.

The test that adds a full-screen shade asks whether `clickPointOf` still finds a point on `big`. The same world can show what the shade does to `isPointerOverUi`: it should now be true at `centre`, and also at (10, 10), since a 1080 by 1920 shade covers that corner. It is also worth pressing the point that has just clicked `big`. The tap lands on the shade, so `clicks` has to stay at 1. I do this before `clickPointOf` is called again, because nothing promises what that call leaves in `p` when it returns false.

Names at a point are still only half of the matter, as the events have to follow the same rules over several frames. `PointerFixture` has a pad with a recorder, which is enough to test this if I place further images on it. A child called "Mark", centred 100 to the right of the pad's centre and 100 wide, spans 590 to 690 horizontally. A finger that goes down at x 640 therefore hits the mark, and one that lifts at x 400 is on the bare pad.

Without a handler on the mark, both points lead to the pad, so the expected order is "down#1", "up", "click". This would break if the release compared graphics instead of handler objects, which would be an annoying fault in real use: a press on a button's label that slides off the text would stop clicking. Once the mark has its own recorder, the same movement is "down#2", "up" for the mark and nothing for the pad, because the finger lifts over another handler's object. With that recorder disabled, a tap at x 640 goes to the pad again as "down#3", "up", "click".

The opposite arrangement is an image that is no child of the pad but lies over it. "Cover" is created after the pad on the same canvas, so it is drawn on top, and it spans 540 to 740 horizontally. A press at x 640 lands on it and reaches no handler. Sliding to x 440 and lifting there must not wake the pad, since the press has already been taken, so the recorder should stay empty. The event system documents a press that hit no handler as having no pressed object, and this pins that down through what a component sees.

The reverse movement belongs in the same test. A press that starts on the bare pad and lifts over the cover should give "down#2", "up" without a click, even though the lift point is still inside the pad's rectangle. What decides is the topmost element, not the geometry of the pressed one. When the cover's `raycastTarget` is turned off, a tap at x 640 goes through it and produces the full "down#3", "up", "click". I use a different finger number for each press, so that the id in the recorded event shows which press it came from.

For the empty recorders I use gmock's `IsEmpty`, which prints the unexpected events on failure, unlike a plain check of `empty()`. It needs one more using declaration and no new header. The comment at the top of the file speaks of asking for the handler and of a recorder on a pad, so I bring it up to date with the element question and the additional recorders.

All the expectations rest on rules that the headers state for `UiEventSystem` and `PointerHandler`, and the production code needs no change for them. The one place where I rely on a reading is the click rule, which says that the pointer must lift over the same object. I take this to mean the object that holds the handlers, because that is the object the system keeps as `pressed`. It is also the only reading under which a button with a label behaves sensibly.

@@ -1,9 +1,9 @@
 /*
  * Checks which element a screen point belongs to and which pointer events reach it. The hit tests
- * build two overlapping canvases, change one thing and ask the event system for the handler at a
- * point. The pointer tests queue touches or mouse input, run frames so that the event system
- * delivers them, and compare the order of events kept by a recorder on a pad. Input has no effect
- * on the recorder until a frame runs.
+ * build two overlapping canvases, change one thing and ask the event system for the element and the
+ * handler at a point. The pointer tests queue touches or mouse input, run frames so that the event
+ * system delivers them, and compare the order of events kept by recorders. Input has no effect on a
+ * recorder until a frame runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using test::PointerRecorder;
 using test::UiTestScene;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 // Two canvases over the screen centre: "Back" (order 0) holds a big button with a smaller one drawn over it;
@@ -40,12 +41,12 @@
         label->addComponent<RectTransform>()->sizeDelta = {150, 50};
         label->addComponent<Text>()->text = "GO";
     }
+    static std::string nameOf(GameObject* o) { return o ? o->name() : "none"; }
+    // The element that takes the pointer, whether or not it leads to a handler.
+    std::string elementAt(Vector2 p) { return nameOf(w.ui.raycast(p)); }
     // "none" stands both for a point with no element and for one whose topmost element leads to no
-    // handler.
-    std::string handlerAt(Vector2 p) {
-        GameObject* o = w.ui.handlerObjectAt(p);
-        return o ? o->name() : "none";
-    }
+    // handler; elementAt tells the two apart.
+    std::string handlerAt(Vector2 p) { return nameOf(w.ui.handlerObjectAt(p)); }
 };
 constexpr Vector2 centre{540, 960};
 // The middle of Over, at 960 + 300. Top ends at y 1060, so it does not reach this point.
@@ -124,6 +125,41 @@
         HitWorld h;
         c.change(h);
         EXPECT_EQ(h.handlerAt(c.at), c.handler);
+        // A press only climbs: the handler it reaches is the element hit or lies above it.
+        if (GameObject* handler = h.w.ui.handlerObjectAt(c.at)) {
+            GameObject* element = h.w.ui.raycast(c.at);
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(element == handler || element->transform().isChildOf(handler->transform()));
+        }
+    }
+}
+
+TEST(UiHitTesting, TheElementHitAndTheHandlerReachedAreSeparateAnswers) {
+    struct Case {
+        const char* name;
+        void (*change)(HitWorld&);
+        Vector2 at;
+        const char* element;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"a label takes the hit and its button the press", [](HitWorld&) {}, centre, "Label", "Top"},
+        {"beside its label the button takes both", [](HitWorld&) {}, {540 + 90, 960 + 90}, "Top", "Top"},
+        {"a raycast-free label leaves the hit to its button",
+         [](HitWorld& h) { h.label->getComponent<Text>()->raycastTarget = false; }, centre, "Top", "Top"},
+        // The button's graphics stay in the way, so the press does not fall through to Big.
+        {"a disabled button is hit but gets no press", [](HitWorld& h) { h.top->setEnabled(false); }, centre, "Label",
+         "none"},
+        {"a plain shade is hit but leads to no handler",
+         [](HitWorld& h) { h.w.image(h.front, "Shade", {0, 0}, {1080, 1920}); }, centre, "Shade", "none"},
+        {"where nothing is drawn there is neither", [](HitWorld&) {}, {10, 10}, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitWorld h;
+        c.change(h);
+        EXPECT_EQ(h.elementAt(c.at), c.element);
+        EXPECT_EQ(h.handlerAt(c.at), c.handler);
     }
 }
 
@@ -144,6 +180,13 @@
 
     // Fully covered, or moved off the screen: nowhere to press.
     h.w.image(h.front, "Shade", {0, 0}, {1080, 1920});
+    // The shade has no handler, yet all it covers counts as UI, the empty corner included.
+    EXPECT_TRUE(h.w.ui.isPointerOverUi(centre));
+    EXPECT_TRUE(h.w.ui.isPointerOverUi({10, 10}));
+    // p is still the point that clicked Big above; now the shade takes the tap.
+    EXPECT_EQ(h.elementAt(p), "Shade");
+    h.w.tap(p);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(h.w.ui.clickPointOf(*h.big->gameObject(), p));
     // Its centre is at x 540 + 1080 = 1620, so it spans 1570..1670, beyond the right edge of the
     // 1080 wide screen.
@@ -194,6 +237,58 @@
     EXPECT_THAT(rec->events, ElementsAre("down#6", "up"));  // a cancel never clicks
 }
 
+TEST_F(PointerFixture, APressOnAChildGraphicGoesToTheNearestEnabledHandler) {
+    // The mark spans 590..690 by 910..1010, inside the pad.
+    GameObject* mark = w.image(pad, "Mark", {100, 0}, {100, 100});
+    // Pressed on the mark, lifted on the bare pad: both lead to the pad's handler, so it clicks.
+    w.input.touchDown(1, {640, 960});
+    w.frame();
+    w.input.touchUp(1, {400, 960});
+    w.frame();
+    EXPECT_THAT(rec->events, ElementsAre("down#1", "up", "click"));
+
+    // With a handler of its own the mark keeps the press, and the bare pad is elsewhere.
+    auto* markRec = mark->addComponent<PointerRecorder>();
+    rec->events.clear();
+    w.input.touchDown(2, {640, 960});
+    w.frame();
+    w.input.touchUp(2, {400, 960});
+    w.frame();
+    EXPECT_THAT(markRec->events, ElementsAre("down#2", "up"));
+    EXPECT_THAT(rec->events, IsEmpty());
+
+    // A disabled handler is passed over on the way up.
+    markRec->events.clear();
+    markRec->setEnabled(false);
+    w.tap({640, 960}, 3);
+    EXPECT_THAT(markRec->events, IsEmpty());
+    EXPECT_THAT(rec->events, ElementsAre("down#3", "up", "click"));
+}
+
+TEST_F(PointerFixture, APlainImageOverThePadKeepsPressesAndClicksFromIt) {
+    // Created after the pad, the cover lies over its right half, 540..740.
+    GameObject* cover = w.image(canvas, "Cover", {100, 0}, {200, 400});
+    w.input.touchDown(1, {640, 960});
+    w.frame();
+    w.input.touchMove(1, {440, 960});  // onto the bare pad: too late to press it
+    w.frame();
+    w.input.touchUp(1, {440, 960});
+    w.frame();
+    EXPECT_THAT(rec->events, IsEmpty());
+
+    // Lifted inside the pad's rectangle, but over the cover: no click.
+    w.input.touchDown(2, {440, 960});
+    w.frame();
+    w.input.touchUp(2, {640, 960});
+    w.frame();
+    EXPECT_THAT(rec->events, ElementsAre("down#2", "up"));
+
+    rec->events.clear();
+    cover->getComponent<Image>()->raycastTarget = false;
+    w.tap({640, 960}, 3);
+    EXPECT_THAT(rec->events, ElementsAre("down#3", "up", "click"));
+}
+
 TEST_F(PointerFixture, TheUpArrivesEvenWhenThePressedElementWasHiddenMeanwhile) {
     w.input.touchDown(0, {540, 960});
     w.frame();
